The seek benchmarks use a single spacing of targets, about 500 documents from one to the next, so nearly every seek leaves the current block. The short hops that dominate when two dense lists are intersected, and the very long jumps, are not measured. The plain-vector baseline also restarts its search over the whole array for each target, while the postings cursor resumes. We want seek rates at several distances, next to a block-level seek and a vector baseline that resumes. Today's target list should stay among them; seek benchmark names may gain the distance.

The seek benchmarks read one list, `targets`, which the `Corpus` constructor fills with steps of `1 + rng() % 4000`. The average step is about 2,000 ids, and with about one document in four that is some 500 documents. Both `BM_PostingsSeek` and `BM_VectorLowerBound` walk that same list, so the program gives exactly one answer to the question of how fast a seek is, and that answer is for one distance.

That distance is a special one. A block holds 128 documents, which at this density cover about 512 ids, so an average step of 2,000 ids passes roughly four blocks. Nearly every seek therefore pays for moving through the skip data and decoding a fresh block. The figure says little about a seek that stays in the block already decoded, and little about one that passes dozens of blocks.

The short case matters because the cursor treats it specially. `SegmentPostings::seek` has a path for a target within the next sixteen slots of a loaded block, meant for conjunctions where the denser list is sought a few documents ahead. With steps this wide that path is hardly ever taken, so a change that slowed it down would probably go unnoticed here.

The baseline has a weakness of its own, and its comment already admits it: `std::lower_bound` starts over on the whole array, about 20 halvings for 2^20 ids, whereas the postings cursor carries on from where it stands. At short distances the comparison would flatter the postings, because the vector would repeat a full search to move by one or two elements. Adding distances without a baseline that resumes would make the table longer but not fairer.

I take the largest step as the benchmark argument and use 8, 64, 512, 4000 and 65536. The average steps are then about 4.5, 32.5, 256.5, 2,000 and 32,768 ids, or about 1, 8, 64, 500 and 8,192 documents. In order, these values stand for the neighbouring document, the reach of the sixteen-slot path, half a block, a few blocks, and about 64 blocks. I prefer the step in ids to an index into a table because it appears in the benchmark's name and can be read without the source.

The lists could be stored in `Corpus`, one per step, but a member function `seek_targets` that builds one on request is simpler and needs no lookup from step to list. Each benchmark calls it before its timing loop, so the construction stays out of the measured time. The library may run a benchmark function more than once while it settles on an iteration count, and the list is then rebuilt. The longest list has about 930,000 entries, so I accept that cost.

The figures for the present spacing should stay comparable with earlier ones. Today the targets are drawn from the generator as it stands after the ids have been drawn. I keep that state in `target_rng`, and `seek_targets` works on a copy of it. With a largest step of 4000 the draws and the modulus are the same as now, so the list is identical value for value. The copy also means that the four benchmarks at one step see the same targets, in whatever order they run or are filtered.

The bound on the targets has to survive the move. `BM_VectorLowerBound` dereferences its result without an end check, which is safe only because each target is strictly below the last id. The loop now stops at `ids.back()`, which is the value `doc` holds at that point today. The first target is still 0, and even the widest step yields over a hundred targets, because the ids run to about four million. The list is therefore never empty, and the division in the new counter is safe.

For the resuming baseline I write a galloping search, `vector_gallop`. It doubles its stride from the current index until the element ahead reaches the target, then runs `std::lower_bound` over the last stretch only. Take ids 3, 4, 11 and 17 with the index at 0 and target 5. Element 1 is 4, still below 5, so `lo` becomes 1 and the stride 2. Element 3 is 17, which is enough, so the search covers indexes 1 and 2 and returns 2, where the id is 11. A search over the whole array gives the same 11, but on the real corpus it takes about 20 halvings to get there.

The edges of that function need care. If the current id already reaches the target, the next one does too, so the range holds one element and the index does not move. If the stride would pass the end, the upper limit is cut to `ids.size()`. If no element of the range reaches the target, `std::lower_bound` returns the upper limit, which is the very element that stopped the doubling. The targets must increase, since the search never looks behind its starting index, and `seek_targets` adds at least 1 each time.

I also add `BM_BlockSeek`, which calls `BlockSegmentPostings::seek` directly and reads the doc at the slot it returns. That function goes through the skip reader and then searches the whole 128-slot block on each call, with no shortcut for near targets. Placed beside `BM_PostingsSeek`, it shows what the cursor's shortcut saves at short steps, and the two should draw closer once most seeks change block. This mirrors the way the iteration benchmarks already compare the cursor with the block reader.

The four functions report the same two counters through `set_seek_counters`. The existing `seeks/s` keeps its meaning: iterations times the number of targets, as a rate. The new `docs/seek` is `kDocs` divided by the number of targets, about 500 for the present list and about 1.1 for the closest one. It is slightly generous, because the last target lies somewhat before the end of the list, but it lets a reader place each row without working out the id density. The opening comment currently files seeks under `docs/s`, although they report `seeks/s`, so I correct that sentence while describing the distances.

One effect is visible from outside. A benchmark with an argument carries it in its name, so `BM_PostingsSeek` is reported as `BM_PostingsSeek/max_step:4000` and so on, and likewise for `BM_VectorLowerBound`. A filter on the bare name still matches, since the filter is a regular expression searched for within the name, but a script that compares the full string has to be adapted. Two rows become twenty, and a filter such as `max_step:64$` picks out one distance.

These benchmarks check no results, and I leave that as it is. What a test could pin down is that for one step the four ways of seeking add up to the same sum, since each answers a target with the first id at or after it. For `vector_gallop`, the cases worth covering are a target equal to the current id, one equal to the last id, and one whose doubling runs past the end of the array. The timings themselves depend on the machine and belong in no assertion.

@@ -3,7 +3,9 @@
 //
 //   build/release/bench/postings_bench --benchmark_counters_tabular=true
 //
-// "docs/s" counts documents visited (iteration) or targets answered (seeks). The term has kDocs documents spread
+// "docs/s" counts documents visited (iteration) and "seeks/s" targets answered (seeks). The seeks run at several
+// distances: "max_step" in a benchmark's name is the largest step between two targets, in ids, and "docs/seek"
+// is about how many documents one seek moves forward. The term has kDocs documents spread
 // over 4 × kDocs ids (about one doc in four), so blocks are 2-3 bits wide, like a frequent term's.
 #include <benchmark/benchmark.h>
 
@@ -29,12 +31,21 @@
 // benchmark counts as kDocs documents in its docs/s figure.
 constexpr std::uint32_t kDocs = 1u << 20;
 
+// The largest steps between seek targets, in ids; steps are uniform from 1 up to the value, so they average
+// half of it, and about one id in four is a document:
+//       8  the next document or the one after
+//      64  about 8 documents, mostly within the cursor's sixteen-slot shortcut
+//     512  about 64 documents, half a block
+//    4000  about 500 documents, a few blocks
+//   65536  about 8,000 documents, where passing over skip entries counts
+const std::vector<std::int64_t> kSeekSteps{8, 64, 512, 4000, 65536};
+
 // The same doc ids in two forms: a plain sorted vector for the baselines, and a one-term inverted
 // index in memory for the readers. Both sides therefore add up the same ids, and a difference in
 // speed comes from the representation alone.
 struct Corpus {
     std::vector<std::uint32_t> ids;
-    std::vector<std::uint32_t> targets;  // increasing seek targets
+    std::mt19937 target_rng;  // the generator as the ids left it; every target list starts from a copy
     // Declared before reader, so it is destroyed after it.
     directory::RamDirectory dir;
     std::optional<InvertedIndexReader> reader;
@@ -47,11 +58,7 @@
         // Gaps run from 1 to 7 and average 4, so ids are strictly increasing, with no duplicates,
         // and the first is at least 1. Gaps of 3, 1 and 7, for example, give ids 3, 4 and 11.
         for (std::uint32_t i = 0; i < kDocs; ++i) ids.push_back(doc += 1 + rng() % 7);
-        // Here doc is the last id written, and targets stay strictly below it, so every target has
-        // an id at or after it; BM_VectorLowerBound relies on this. Steps average about 2,000 ids,
-        // or some 500 documents. A step can also be smaller than a gap: with neighbouring ids 10
-        // and 17, targets 11 and 12 share the answer 17.
-        for (std::uint32_t t = 0; t < doc; t += 1 + rng() % 4000) targets.push_back(t);
+        target_rng = rng;
 
         SchemaBuilder b;
         b.add_text_field("f", TextOptions{}.set_indexing({IndexRecordOption::WithFreqs, true, "default"}));
@@ -80,6 +87,19 @@
         // dictionary.
         info = *MUST(reader->terms().get("t"));
     }
+
+    // Strictly increasing seek targets from 0, each 1 to max_step ids after the one before. The same
+    // max_step always gives the same list, so the seek benchmarks answer the same questions.
+    std::vector<std::uint32_t> seek_targets(std::int64_t max_step) const {
+        const auto step = static_cast<std::uint32_t>(max_step);
+        std::mt19937 rng = target_rng;
+        std::vector<std::uint32_t> targets;
+        // Targets stay strictly below the last id, so every target has an id at or after it; the
+        // vector baselines rely on this. A step can be smaller than a gap: with neighbouring ids 10
+        // and 17, targets 11 and 12 share the answer 17.
+        for (std::uint32_t t = 0; t < ids.back(); t += 1 + rng() % step) targets.push_back(t);
+        return targets;
+    }
 };
 
 // Built on the first call and shared from then on. Each benchmark calls this ahead of its timing
@@ -156,35 +176,90 @@
 }
 BENCHMARK(BM_VectorScanCursor)->Unit(benchmark::kMillisecond);
 
+// The counters of every seek benchmark. "docs/seek" places a row without knowing how dense the ids are.
+void set_seek_counters(benchmark::State& state, std::size_t num_targets) {
+    state.counters["seeks/s"] =
+        benchmark::Counter(double(state.iterations()) * double(num_targets), benchmark::Counter::kIsRate);
+    state.counters["docs/seek"] = double(kDocs) / double(num_targets);
+}
+
 void BM_PostingsSeek(benchmark::State& state) {
     const Corpus& c = corpus();
+    const std::vector<std::uint32_t> targets = c.seek_targets(state.range(0));
     for (auto _ : state) {
         // A new cursor for each pass, since the previous pass left its cursor near the end of the
         // list and the targets start again from 0.
         SegmentPostings p = MUST(c.reader->read_postings(c.info, IndexRecordOption::Basic));
         std::uint64_t sum = 0;
-        for (std::uint32_t t : c.targets) sum += p.seek(t);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["seeks/s"] =
-        benchmark::Counter(double(state.iterations()) * double(c.targets.size()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PostingsSeek)->Unit(benchmark::kMillisecond);
+        for (std::uint32_t t : targets) sum += p.seek(t);
+        benchmark::DoNotOptimize(sum);
+    }
+    set_seek_counters(state, targets.size());
+}
+BENCHMARK(BM_PostingsSeek)->ArgName("max_step")->ArgsProduct({kSeekSteps})->Unit(benchmark::kMillisecond);
+
+// The block reader's own seek: the skip reader and a search of the whole block on every call. Against
+// BM_PostingsSeek this shows what the cursor's shortcut for near targets saves.
+void BM_BlockSeek(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const std::vector<std::uint32_t> targets = c.seek_targets(state.range(0));
+    for (auto _ : state) {
+        BlockSegmentPostings b = MUST(c.reader->read_block_postings(c.info, IndexRecordOption::Basic));
+        std::uint64_t sum = 0;
+        for (std::uint32_t t : targets) sum += b.doc(b.seek(t));
+        benchmark::DoNotOptimize(sum);
+    }
+    set_seek_counters(state, targets.size());
+}
+BENCHMARK(BM_BlockSeek)->ArgName("max_step")->ArgsProduct({kSeekSteps})->Unit(benchmark::kMillisecond);
 
 void BM_VectorLowerBound(benchmark::State& state) {
     const Corpus& c = corpus();
+    const std::vector<std::uint32_t> targets = c.seek_targets(state.range(0));
     for (auto _ : state) {
         std::uint64_t sum = 0;
         // Dereferencing without an end check holds because every target is below the last id. Each
         // search starts over on the whole array, about 20 halvings for 2^20 ids, whereas the
-        // postings cursor carries on from where it stands.
-        for (std::uint32_t t : c.targets) sum += *std::lower_bound(c.ids.begin(), c.ids.end(), t);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["seeks/s"] =
-        benchmark::Counter(double(state.iterations()) * double(c.targets.size()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_VectorLowerBound)->Unit(benchmark::kMillisecond);
+        // postings cursor carries on from where it stands, as BM_VectorGallop does.
+        for (std::uint32_t t : targets) sum += *std::lower_bound(c.ids.begin(), c.ids.end(), t);
+        benchmark::DoNotOptimize(sum);
+    }
+    set_seek_counters(state, targets.size());
+}
+BENCHMARK(BM_VectorLowerBound)->ArgName("max_step")->ArgsProduct({kSeekSteps})->Unit(benchmark::kMillisecond);
+
+// Index of the first id >= target at or after `from`, or ids.size() when there is none; every id before `from`
+// must be below target. The stride doubles until the id ahead reaches the target, and only the last stretch is
+// searched, so the cost grows with the distance moved and not with the length of the array.
+std::size_t vector_gallop(const std::vector<std::uint32_t>& ids, std::size_t from, std::uint32_t target) {
+    std::size_t lo = from;
+    std::size_t stride = 1;
+    while (lo + stride < ids.size() && ids[lo + stride] < target) {
+        lo += stride;
+        stride *= 2;
+    }
+    // When the whole stretch is below the target, lower_bound gives hi, the id that stopped the loop.
+    const std::size_t hi = std::min(lo + stride, ids.size());
+    const std::uint32_t* d = ids.data();
+    return static_cast<std::size_t>(std::lower_bound(d + lo, d + hi, target) - d);
+}
+
+// The baseline that resumes: a forward-only cursor over the plain ids, like the postings cursor.
+void BM_VectorGallop(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const std::vector<std::uint32_t> targets = c.seek_targets(state.range(0));
+    for (auto _ : state) {
+        std::uint64_t sum = 0;
+        std::size_t at = 0;
+        for (std::uint32_t t : targets) {
+            at = vector_gallop(c.ids, at, t);
+            sum += c.ids[at];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    set_seek_counters(state, targets.size());
+}
+BENCHMARK(BM_VectorGallop)->ArgName("max_step")->ArgsProduct({kSeekSteps})->Unit(benchmark::kMillisecond);
 
 // Delta decode of doc-id blocks against a memcpy of the same 512 decoded bytes per block, same access pattern.
 constexpr std::size_t kBlocks = 1024;
